The cases for optional WinHTTP settings stage a refusal, but they never establish that the agent ran into it. A case without an expected protocol value passes if the agent is created and the download works, even if the agent never tries the refused setting. The TLS 1.3 case also passes for an agent that only ever asks for TLS 1.2. Each optional case should fail when its refusal is not met. It should also confirm that the session and the request still carry the required timeouts, response head timeout and redirect policy.

The optional-setting test creates an agent over a seam that refuses one setting, fetches a small body and expects "went on". When the case has no `protocols` value, the loop then continues, so a working agent and a working download are the whole proof. Nothing in the loop asks whether the refusal took place.

That makes such a case vacuous in one important situation. Suppose the agent stops making the setting, or uses another option for it. The seam then has nothing to refuse, the agent is created as usual, the body arrives and the case passes. A test about coping with a refusal has turned into a plain download test without anyone noticing.

The TLS case looks stronger because it compares what the session keeps, but it has the same hole. Take an agent that asks for `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2` from the start. `refuse()` finds that the value lacks the bits in `only_with_bits` and returns false, so TLS 1.2 goes through. `session.find(WINHTTP_OPTION_SECURE_PROTOCOLS)` then yields TLS 1.2, which is exactly the expected value. The test would therefore accept an agent that had dropped TLS 1.3 altogether.

The cause is in the seam. `refuse()` works out its answer in one return expression and leaves no trace when the answer is yes. The seam keeps the sends and the accepted settings, so a test can see what got through but not what was turned down. An absent setting looks the same whether it was refused or never attempted.

I let `refuse()` note the setting in the shared `Seam` whenever it answers yes. It already receives the option and the values, and its comment says that the caller holds the mutex, so the new `refused` vector needs no extra locking. The condition itself stays as it is: the option must match, `requests_only` still exempts the session, and the bits are still tested against the first value. I keep the result in `refused_here` only so that the note and the return value share one decision.

One alternative is to infer the refusal from the accepted settings by checking that the option is missing there. That proves nothing, because an option that was never tried is missing too. Counting the refusals would do for the cases without a protocol value, but a count cannot say which value was turned down, and the TLS case needs exactly that. Storing each refusal as a `Setting` answers both questions with a type the file already has.

With the refusals available through `refused()`, each optional case first asserts that the list is not empty. I read it after the fetch rather than right after creating the agent, so a setting made on a request handle counts as well as one made on the session. The message says that the agent never tried the setting, which in the cases without a protocol value is the only way the list can be empty here.

For the TLS case I also compare the first refused value with `*c.protocols | c.refusal.only_with_bits`, which is TLS 1.2 together with TLS 1.3. For an agent that tries both and then falls back, `refused()` starts with that combined value and the session keeps TLS 1.2, so both comparisons hold. For the agent that asks for TLS 1.2 alone, `refused()` is empty and the case stops at the new assertion, although the old comparison would have been satisfied. Deriving the value from the two fields saves another member in `Case`.

The test's subject is a setting being left out, so the rest of the configuration should survive the refusal. Today the loop does not look at that: an agent that gave up on its remaining settings after an optional refusal could still download a short body. The first test already has the right checks for the four timeouts, the response head timeout and the redirect policy. I move them into `expect_required_settings()` and use them for the session and for the request of every optional case. The limits stay at 15'000, 15'000, 0 and 60'000 for the timeouts and 60'000 for the response head, which fit because both tests use `AgentTimeouts{}`.

Moving these checks has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the first test's loop it ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing setting still stops the test where it did before. In the optional test, `SCOPED_TRACE` tells the session from the request, because both now fail on the same helper lines.

I also expect exactly one send in each optional case. The fetch asks for a single address whose body is "went on", so one request should go out, and `sends.front()` needs at least one entry to be safe. The list of refusals has to be cleared in `seam_api()` along with the sends. Otherwise a refusal from the previous case would satisfy the next one, and the new assertion would be as empty as the old test. Two comments need mending: the one on `protocols`, which says that a working download is enough, and the one saying that a refused value is never recorded, since the seam now notes it in a list of its own.

The new assertions rest on the agent really attempting each optional setting that a case names. That is probably so, since those cases exist to show what happens when the attempt fails, and the existing TLS comment describes TLS 1.2 with 1.3 being turned down before TLS 1.2 alone is accepted. It still has to be confirmed by running the cases. What they should pin down is the refusal being met, the combined TLS value being tried first, and the required settings still being present on both handles.

@@ -81,6 +81,9 @@
   // in seam_send_request().
   std::map<HINTERNET, Send> open;  // request handles not yet sent
   std::vector<Send> sent;
+  // What refuse() turned down, oldest first, kept apart from the accepted settings above. It tells
+  // a setting that was refused from one the agent never tried.
+  std::vector<Setting> refused;
 };
 
 Seam& seam() {
@@ -95,7 +98,11 @@
   if (r.option != option || (r.requests_only && h == seam().session)) return false;
   // Only the first value is tested for the bits, and all of them must be present. A null buffer
   // has no value, so a refusal with bits lets it pass, while one without bits refuses it too.
-  return r.only_with_bits == 0 || (!values.empty() && (values[0] & r.only_with_bits) == r.only_with_bits);
+  const bool refused_here =
+      r.only_with_bits == 0 || (!values.empty() && (values[0] & r.only_with_bits) == r.only_with_bits);
+  // Noted for the tests, which could not tell otherwise that the refusal they stage was ever met.
+  if (refused_here) seam().refused.push_back(Setting{option, values});
+  return refused_here;
 }
 
 // Records an accepted setting on the session or an open request.
@@ -219,6 +226,7 @@
   seam().session_settings.clear();
   seam().open.clear();
   seam().sent.clear();
+  seam().refused.clear();
   return *api;
 }
 
@@ -231,6 +239,26 @@
 std::vector<Setting> session_settings() {
   std::lock_guard lock(seam().mutex);
   return seam().session_settings;
+}
+
+std::vector<Setting> refused() {
+  std::lock_guard lock(seam().mutex);
+  return seam().refused;
+}
+
+// The settings that the session and every request must carry, with the values AgentTimeouts{} gives
+// them. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void expect_required_settings(const Send& handle) {
+  const std::vector<DWORD> timeouts{15'000, 15'000, 0, 60'000};  // the lookup bounded like connecting
+  const Setting* t = handle.find(kTimeouts);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->values, timeouts);
+  const Setting* head = handle.find(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->values, std::vector<DWORD>{60'000});
+  const Setting* redirects = handle.find(WINHTTP_OPTION_REDIRECT_POLICY);
+  ASSERT_TRUE(redirects);
+  EXPECT_EQ(redirects->values, std::vector<DWORD>{WINHTTP_OPTION_REDIRECT_POLICY_NEVER});
 }
 
 CancelFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
@@ -304,7 +332,6 @@
     }
   }
 
-  const std::vector<DWORD> timeouts{15'000, 15'000, 0, 60'000};  // the lookup bounded like connecting
   const std::vector<Send> sends = sent();
   // The redirect is followed with a request of its own, so the first URL makes two sends: plain,
   // then https. With https and plain after it that gives four, two of them secure.
@@ -317,15 +344,7 @@
   for (std::size_t i = 0; i < sends.size(); ++i) handles.emplace_back("request " + std::to_string(i), &sends[i]);
   for (const auto& [name, handle] : handles) {
     SCOPED_TRACE(name);
-    const Setting* t = handle->find(kTimeouts);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->values, timeouts);
-    const Setting* head = handle->find(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->values, std::vector<DWORD>{60'000});
-    const Setting* redirects = handle->find(WINHTTP_OPTION_REDIRECT_POLICY);
-    ASSERT_TRUE(redirects);
-    EXPECT_EQ(redirects->values, std::vector<DWORD>{WINHTTP_OPTION_REDIRECT_POLICY_NEVER});
+    ASSERT_NO_FATAL_FAILURE(expect_required_settings(*handle));
     if (handle == &session) continue;
     // Windows fails the handshake of a server that asks for a certificate (12044) unless told.
     const Setting* no_certificate = handle->find(WINHTTP_OPTION_CLIENT_CERT_CONTEXT);
@@ -398,8 +417,7 @@
   struct Case {
     const char* name;
     Refusal refusal;
-    // Empty where it is enough that the agent is created and the download works without the
-    // setting.
+    // Empty where the agent has no other value to fall back to and goes on without the setting.
     std::optional<DWORD> protocols;  // what the session keeps
   };
   const std::vector<Case> cases = {
@@ -418,10 +436,26 @@
     ASSERT_TRUE(agent) << agent.error().text();
     Fetched f = fetch(*agent, test_servers().fault_url("agent-optional"));
     EXPECT_EQ(body_of(f), "went on");
+    // Read after the fetch, so that a setting made on the request counts as well as the session's.
+    const std::vector<Setting> turned_down = refused();
+    ASSERT_FALSE(turned_down.empty()) << "the agent never tried the setting this case refuses";
+    // The refused setting alone is left out: the required ones are in force on both handles.
+    Send session{false, session_settings()};
+    {
+      SCOPED_TRACE("session");
+      ASSERT_NO_FATAL_FAILURE(expect_required_settings(session));
+    }
+    const std::vector<Send> sends = sent();
+    ASSERT_EQ(sends.size(), 1u);
+    {
+      SCOPED_TRACE("request");
+      ASSERT_NO_FATAL_FAILURE(expect_required_settings(sends.front()));
+    }
     if (!c.protocols) continue;
-    Send session{false, session_settings()};
-    // A refused value is never recorded, so this finds the one accepted last: after TLS 1.2 with
-    // 1.3 was turned down, TLS 1.2 alone.
+    // The first attempt asked for the refused protocol on top of the one that is kept.
+    EXPECT_EQ(turned_down.front().values, std::vector<DWORD>{*c.protocols | c.refusal.only_with_bits});
+    // A refused value never gets among the session's settings, so this finds the one accepted last:
+    // after TLS 1.2 with 1.3 was turned down, TLS 1.2 alone.
     const Setting* protocols = session.find(WINHTTP_OPTION_SECURE_PROTOCOLS);
     ASSERT_TRUE(protocols);
     EXPECT_EQ(protocols->values, std::vector<DWORD>{*c.protocols});
